The keyring window tests check what the windows show and what they send over the bus, but not how often they go to the server. Each exchange holds up the user interface until it ends, so an extra read per key, per toggle or per failure would slow the windows with every test still passing.

The tests should pin the cost for both keyrings: one read to open, even with many keys, and one per Refresh. The View toggles and Open should cause no read, and a failed document key read should not be retried. Program behaviour stays as it is.

The performance of these windows is mostly a matter of round trips. A keyring window reads its keys straight from the server through MessageDispatcher, whose dispatch() returns on the GUI thread only when the exchange has ended. Building a few dozen rows is probably cheap next to connecting, sealing, sending and waiting, so the number of exchanges is what I want held down.

The present checks say nothing about that number. In the Refresh test, the lines around the trigger check that View Days is unchecked afterwards and that the list then has two rows. In the test of refused keys, the comment says that neither refused open reaches the server, but the line under it only checks that bus.requests() is empty. The bus recorder sees only what a window sends over the bus, and the keyring reads do not travel that way.

So the cause of the gap is that one of the two channels is never examined. The fake server already records each request it receives with its opcodes, and it can forget them again with clearRequests(). What I need is a small fixture helper that returns the opcode pairs since the last look and then empties the record. I call it takeExchanges().

I return the pairs rather than a bare count. A count of one would also be satisfied by the wrong request, and a failure that prints opcode pairs tells at once whether the list was read twice or something else was asked. The document keyring is read with (40, -27) and the folder keyring with (43, -28), so these become two named constants beside the other test values. The file already includes gmock, so ElementsAre and IsEmpty can compare the whole sequence, order included.

I considered measuring time instead, because the goal is speed. A time limit depends on the machine and its load, and over a loopback connection even a wasteful loader could finish quickly. Counting exchanges is deterministic and measures the part that grows when the real server is far away.

The Refresh test is the natural place to sharpen first, because the window has just been opened and View Days switched on. Taking the exchanges before the Refresh must give exactly one document key read, which covers the opening and shows that the toggle adds none. Taking them again after the Refresh must give exactly one more. Suppose refresh() read the keyring twice: the list would still end with two rows and the present checks would pass, while the new check would get two pairs where it expects one.

The case that matters most for a hot path is a long keyring. I add a test with fifty document keys and fifty folder keys, all to different documents and folders. It opens each window and refreshes it, and each step must list fifty rows after a single read. If a loader fetched something for each key, opening would produce fifty-one pairs for the document window instead of one. With the one or two keys that the Refresh test uses, such a cost is easy to overlook.

The keys for that test come from a second fixture helper, addKeys(), which gives the registry's current user a number of keys of both kinds. Taking the user from the registry keeps the keys tied to whoever the fixture logs in. The document and folder names do not matter here, so the defaults of the key builders will do. The keys are added before either window opens, so the first read already carries the long list.

The three View toggles deserve a check in both windows. They open or close groups in rows that are already there, so switching one on and off again should need neither the server nor the bus. The new test takes the two opening reads first, in the order the windows open, and then expects an empty sequence after each pair of triggers. It also checks that each action becomes checked and then unchecked, because an action that did nothing would pass the exchange check for the wrong reason.

Open belongs to the same question, since a user goes through it for each document. After the two refusals the server must have received the opening read and nothing else, which makes the existing comment true for both channels, so I word it accordingly. After the successful open I expect no further direct exchange: the select and the update go over the bus, and the bus recorder has them. The folder test ends in the same way, with the folder read as its only exchange.

Failures need a different measure. A connection that is closed on accept never delivers a request, so takeExchanges() would miss a retry there. For that test I use connectionCount(), which counts connections whether or not anything was read from them. A silent retry would double the wait exactly when the server is already in trouble, and the dispatcher promises that it makes none.

That count has a timing aspect, because the server runs on its own thread. I therefore compare only after a good Refresh has followed the failed one: that answer can arrive only once the server has finished with the earlier connection. Each fault then costs exactly two connections, one failed and one good, and a single retry would make it three. I take the starting value afresh for each fault, so the opening read and the earlier faults do not enter the sum. The list must have its one row back before the comparison, which confirms that the second Refresh did succeed.

I chose three faults that fail at different points: a close on accept, a close after the request has been read, and a reply whose tag does not verify. A stalled server would also be a failure, but it would make the test wait for the client's stall time-out, and a slow test is a poor way to guard speed. The retry test uses only the document window. The folder window probably shares the same refresh code and dispatcher, so a second loop would add little.

No existing expectation is weakened. The helper empties only the server's record of requests, and the bus recorder keeps its own, so the checks on bus.requests() see what they saw before. The new std::pair and std::vector uses call for the utility and vector headers, and I add a sentence to the opening comment so that a reader knows direct reads are counted as well. What still has to be confirmed by a run is that neither window asks the server anything else while it opens. From their described job, I expect that to hold.

@@ -5,7 +5,9 @@
  * successful Open sends. The fixture constructor points the message dispatcher at the fake server,
  * sets Alice as the registry user and teaches both fake keyrings to the server. Keys must be added
  * to the fakes before open() for them to appear without Refresh. open() wires each window to the
- * bus recorder, which keeps the requests its actions send.
+ * bus recorder, which keeps the requests its actions send. The windows read their keys from the
+ * server directly, past the bus, and each read blocks the GUI thread; takeExchanges() tells which
+ * reads were made, so that the tests can hold them to one per opening or Refresh.
  */
 #include "product/client/view/keyring/documentkeysview.h"
 #include "product/client/view/keyring/folderkeysview.h"
@@ -40,6 +42,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,14 @@
 constexpr int DRAFTS = 210;
 // Set in a key's properties; a successful Open is expected to send it back cleared to 0.
 constexpr unsigned EMPHASIZE_NAME = 0x1;
+// Enough keys that a read for each of them would stand out.
+constexpr int MANY_KEYS = 50;
+
+// The major and minor opcode of one exchange with the server.
+using Exchange = std::pair<int, int>;
+// The one exchange that lists a user's whole document or folder keyring.
+constexpr Exchange DOCUMENT_KEYS_READ { 40, -27 };
+constexpr Exchange FOLDER_KEYS_READ { 43, -28 };
 
 // Gives each test key the same user and owner, so a key differs from another only by its document
 // id and name.
@@ -91,6 +103,29 @@
         bus.wire(&opened);
         windows.push_back(std::move(view));
         return opened;
+    }
+
+    // Gives the logged-in user `count` document keys and as many folder keys, each to a document
+    // or folder of its own.
+    void addKeys(int count)
+    {
+        const brv::data::User& user = RegistrySingleton::instance()->getUser();
+        for (int i = 0; i < count; ++i) {
+            documentKeys.addDocumentKey(DocumentKey(NOTES + i, user));
+            folderKeys.addFolderKey(FolderKey(DRAFTS + i, user));
+        }
+    }
+
+    // The exchanges the server has had since the last call, in order. Requests that go over the
+    // bus are not among them: the recorder keeps those.
+    std::vector<Exchange> takeExchanges()
+    {
+        std::vector<Exchange> exchanges;
+        for (const testsupport::FakeRequest& request : server.requests()) {
+            exchanges.emplace_back(request.header.majorOpcode, request.header.minorOpcode);
+        }
+        server.clearRequests();
+        return exchanges;
     }
 
     testsupport::TemporarySettings settings;
@@ -150,7 +185,11 @@
     // A key added after opening shows only after Refresh, which also unchecks View Days and
     // reloads the rows collapsed.
     documentKeys.addDocumentKey(AliceKeyTo(NOTES + 100, "Letter Draft"));
+    // Opening took one read and View Days none.
+    EXPECT_THAT(takeExchanges(), testing::ElementsAre(DOCUMENT_KEYS_READ));
     Action(view, "Refresh")->trigger();
+    // Unchecking the toggles and reloading together take one read as well.
+    EXPECT_THAT(takeExchanges(), testing::ElementsAre(DOCUMENT_KEYS_READ));
     EXPECT_FALSE(viewDays->isChecked());
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_FALSE(list->topLevelItem(0)->isExpanded());
@@ -233,7 +272,9 @@
     }
     EXPECT_EQ(shown.title, "Passcode Dialog");
     EXPECT_EQ(shown.text, "Incorrect password!");
-    // Neither refused open reaches the server.
+    // Neither refused open reaches the server, directly or over the bus: it has had only the read
+    // that filled the list.
+    EXPECT_THAT(takeExchanges(), testing::ElementsAre(DOCUMENT_KEYS_READ));
     EXPECT_TRUE(bus.requests().empty());
 
     list->setCurrentItem(list->topLevelItem(2));
@@ -253,6 +294,8 @@
     ASSERT_TRUE(update.ParseFromString(bus.requests()[1].request));
     // The update carries the key with EMPHASIZE_NAME cleared, from 0x1 to 0.
     EXPECT_EQ(update.document_key().document_key_properties(), 0u);
+    // Both requests went over the bus; the open itself waited for no exchange.
+    EXPECT_THAT(takeExchanges(), testing::IsEmpty());
 }
 
 TEST_F(KeysViewTest, OpenActsOnlyOnTheKeyTheUserSeesSelected)
@@ -339,6 +382,70 @@
     ASSERT_EQ(request.folder_key_size(), 1);
     // The key sent is the one listed for folder DRAFTS.
     EXPECT_EQ(request.folder_key(0).folder_key_folder().folder_id(), DRAFTS);
+    // The server has had only the read that filled the list.
+    EXPECT_THAT(takeExchanges(), testing::ElementsAre(FOLDER_KEYS_READ));
+}
+
+TEST_F(KeysViewTest, ReadsManyKeysInOneExchange)
+{
+    addKeys(MANY_KEYS);
+    auto& documents = open<DocumentKeysView>();
+    auto* documentList = documents.findChild<QTreeWidget*>();
+    EXPECT_EQ(documentList->topLevelItemCount(), MANY_KEYS);
+    EXPECT_THAT(takeExchanges(), testing::ElementsAre(DOCUMENT_KEYS_READ));
+    Action(documents, "Refresh")->trigger();
+    EXPECT_EQ(documentList->topLevelItemCount(), MANY_KEYS);
+    EXPECT_THAT(takeExchanges(), testing::ElementsAre(DOCUMENT_KEYS_READ));
+
+    auto& folders = open<FolderKeysView>();
+    auto* folderList = folders.findChild<QTreeWidget*>();
+    EXPECT_EQ(folderList->topLevelItemCount(), MANY_KEYS);
+    EXPECT_THAT(takeExchanges(), testing::ElementsAre(FOLDER_KEYS_READ));
+    Action(folders, "Refresh")->trigger();
+    EXPECT_EQ(folderList->topLevelItemCount(), MANY_KEYS);
+    EXPECT_THAT(takeExchanges(), testing::ElementsAre(FOLDER_KEYS_READ));
+}
+
+TEST_F(KeysViewTest, TogglesAskTheServerNothing)
+{
+    addKeys(2);
+    QMainWindow* const keyrings[] = { &open<DocumentKeysView>(), &open<FolderKeysView>() };
+    ASSERT_THAT(takeExchanges(), testing::ElementsAre(DOCUMENT_KEYS_READ, FOLDER_KEYS_READ));
+    for (QMainWindow* keyring : keyrings) {
+        for (const char* text : { "View Months", "View Days", "View Permissions" }) {
+            SCOPED_TRACE(keyring->windowTitle().toStdString() + ", " + text);
+            QAction* toggle = Action(*keyring, text);
+            toggle->trigger();
+            EXPECT_TRUE(toggle->isChecked());
+            toggle->trigger();
+            EXPECT_FALSE(toggle->isChecked());
+            EXPECT_THAT(takeExchanges(), testing::IsEmpty());
+            EXPECT_TRUE(bus.requests().empty());
+        }
+    }
+}
+
+TEST_F(KeysViewTest, AFailedReadIsNotTriedAgain)
+{
+    addKeys(1);
+    auto& view = open<DocumentKeysView>();
+    auto* list = view.findChild<QTreeWidget*>();
+    for (const auto& fault : { testsupport::FakeFault::of(testsupport::FakeFault::Kind::CloseOnAccept),
+             testsupport::FakeFault::of(testsupport::FakeFault::Kind::CloseBeforeAnswer),
+             testsupport::FakeFault::of(testsupport::FakeFault::Kind::WrongTag) }) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        // Connections, not requests: one closed on accept never delivers its request.
+        const auto before = server.connectionCount();
+        server.setFault(fault);
+        Action(view, "Refresh")->trigger();
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        // The server takes one connection at a time, so once this read is answered the failed one
+        // has been counted.
+        server.setFault({});
+        Action(view, "Refresh")->trigger();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(server.connectionCount() - before, 2u);
+    }
 }
 
 } // namespace
